Several checks in the point and object input tests would still pass if the program mixed up or dropped values. The grid always has equal steps, most angled offsets use 45 degrees, and only three of the object pick dialog's six settings are checked after nesting. The expected missing coordinate is guessed from the typed text, a dialog offset is tried on one 3D point, and a group of all holds a single entity.

Make these tests tell such mistakes apart, and cover 2D offsets and groups with several shown entities. Keep the existing checks; program behaviour stays as it is.

The tests here run real entry points, but many of their inputs are symmetric. A symmetric input gives the same answer for the correct computation and for several wrong ones, so the check passes either way. I want to go through the tables, find where two different mistakes would look identical, and choose values that separate them. The program itself does not need to change.

The clearest case is the offset table. Type 3 with distance 5 and angle 45 expects (5, 5), and type 4 with the same numbers also expects (5, 5). The header describes type 3 as dx and angle and type 4 as dy and angle, so the two should take different roles for the first distance. At 45 degrees the tangent is 1, and the roles cannot be told apart. The rejected angles, 90 for type 3 and 0 for type 4, only show that each type refuses its own impossible direction.

With 60 degrees the two types separate. Type 3 with dx 1 must give (1, √3), because dy is dx times the tangent. Type 4 with dy 3 must give (√3, 3), because dx is dy divided by the tangent. An implementation that used one formula for both would pass at 45 degrees and fail here. The existing tolerance of 1e-12 is still reasonable for these values, and `std::sqrt` comes from the standard library.

I also want the axis directions that are allowed. Type 3 at angle 0 gives (5, 0), and type 4 at angle 90 gives (0, 5). These are the angles at which the other type is refused, so they confirm that the refusal depends on the type and not just on the angle. For negative angles I take type 3 with 5 and -45, which gives (5, -5), and type 4 with -5 and -45, which gives (5, -5) as well. In both, the distance and the direction agree geometrically. I leave out combinations such as a positive dx with an angle of 135, since the header does not clearly say what they should do.

The grid test has the same weakness on its axes. Every case calls `SetGridParams(10, 10, 0.2, c.grid_on)`, so swapping the two steps, or using the x step for both axes, changes nothing. The step therefore has to become part of each case. The present rows keep step 10 on both axes and their expected values, and two new rows use unequal steps.

Take the point (25.5, 15.5) with steps 10 and 5. The present rows show that sensitivity 0.2 works as a share of the step, because 31.9 goes to 30 at step 10 while 32.5 stays. So x at 25.5 is 4.5 away from 30 and must stay, while y at 15.5 is 0.5 away from 15 and must move to 15. If the steps were swapped, x would go to 25 and y would stay at 15.5, and both checks would fail. The mirrored row, with steps 5 and 10 and the point (15.5, 25.5), catches the case where one step serves both axes.

In these rows I keep the distances well inside or well outside the sensitivity. A value exactly on the limit would pin down whether the comparison is strict, and nothing in the present rows settles that. The comment above the test speaks of a grid step of 10, which is no longer true for every row, so it has to be reworded to say that each axis has its own step.

For typed coordinates, the check on the message text works out the expected number from the text itself: 2 when the input is "7", otherwise 3. That hides the expectation in an expression, and any new bad input with one number other than "7" would need another branch there. I prefer a separate column that gives the missing value per case. Then "7" for a 3D point can be added with 2, next to the 2D case that already exists. The rule stated in the comment, the count plus 1, gives 2 for both. The 3D case matters because a message that always named the last required coordinate would say 3 there, whereas in 2D it would still say 2.

The accepted inputs are all positive whole numbers, so I also add a signed and fractional one, "-1.5,0.25,30", for a 3D point, and its first two values for a 2D point. These are ordinary coordinates for a model. I do not add an empty text, because I would have to guess which value the message names for it.

The dialog offset test uses one point, (1, 1, 1), with dx 5 and angle 45, and expects (6, 6, 1). The x and y of the typed point are equal and so are the two offset components, so exchanging them is invisible. I turn it into a small table and keep that case. With angle 0, the text "1,2,3" must give (6, 2, 3), and with angle -45 it must give (6, -3, 3). A 2D request with "1,2" and angle 45 must give (6, 7), with the local z left at 0 because a null pointer is passed. Each case still checks that the offset type comes back as 3 and that no Esc is pending afterwards. Only the offset type whose control the test already sets is used, since I would have to guess the control ids of the other types.

The nesting test pushes two levels, but they share the pick mask, the element mask and the colour mask. After the pop it compares the pick type, the element types and the Enter state. If a pop failed to restore one of the three masks, nobody would notice, and comparing them with the present values would not help because both levels hold the same ones. So the second level has to differ from the first in all six settings, and the comparison has to cover all six. `GetGetObjCtrls` returns exactly this set, in the order in which `PushObjPickDialog` takes it.

I compare the settings at four moments: after the first push, after the second, after the refused third one, and after the first pop. The third moment is worth having because the present test checks the message and the level but not whether the refused arguments leaked into the open dialog. The separate checks through `GetObjPickType`, `GetObjElemType` and `IsEnterEnabled` stay, since they are different accessors. A vector of integers is enough for the comparison and prints readable values on failure.

The last gap is the selection of all entities. I add a test of its own with three points, where the first and the third are shown and the one between them is hidden. The confirmed list must name each shown point once and the hidden one not at all, and it must have two nodes. I count the names per entity instead of checking positions, because nothing promises an order. After `DeselectGroup3D` none of the three may carry `kStateSelected` or `kStateSelColour`, the pick dialog level must be 0 again and the driver's queue must be empty.

I considered adding separate tests for all of these instead of extending the tables. For the tables that would repeat the setup and the restoring of the grid parameters without making anything clearer. The group is different, because it needs other entities in the model and a different check of the list. The remaining risk is that an expectation rests on the header's wording instead of on a check that already exists. That applies mainly to the six settings, so those are the ones I would look at first if the run disagrees.

@@ -37,14 +37,18 @@
     const char* typed;
     int status;
     double x, y, z;
-    int error;  // 0 none
-  } cases[] = {
-      {true, "10,20", -1, 0, 0, 0, 758},
-      {false, "10,20", 1, 10, 20, 0, 0},
-      {true, "1,2,3", 1, 1, 2, 3, 0},
-      {false, "1,2,3", 1, 1, 2, 0, 0},  // a 2D point takes x and y
-      {false, "7", -1, 0, 0, 0, 758},
-      {true, too_long.c_str(), 1, 1, 2, 3, 0},
+    int error;    // 0 none
+    int missing;  // the value the message names, 0 none
+  } cases[] = {
+      {true, "10,20", -1, 0, 0, 0, 758, 3},
+      {false, "10,20", 1, 10, 20, 0, 0, 0},
+      {true, "1,2,3", 1, 1, 2, 3, 0, 0},
+      {false, "1,2,3", 1, 1, 2, 0, 0, 0},  // a 2D point takes x and y
+      {true, "-1.5,0.25,30", 1, -1.5, 0.25, 30, 0, 0},
+      {false, "-1.5,0.25", 1, -1.5, 0.25, 0, 0, 0},
+      {true, "7", -1, 0, 0, 0, 758, 2},
+      {false, "7", -1, 0, 0, 0, 758, 2},
+      {true, too_long.c_str(), 1, 1, 2, 3, 0, 0},
   };
   for (const auto& c : cases) {
     plat::ui::reset();
@@ -58,7 +62,7 @@
       ASSERT_TRUE(err) << c.typed;
       EXPECT_EQ(err->title, "Ошибка 758") << c.typed;
       // The count + 1 names the value that is missing.
-      EXPECT_NE(err->text.find(std::to_string(c.typed == std::string("7") ? 2 : 3)), std::string::npos) << err->text;
+      EXPECT_NE(err->text.find(std::to_string(c.missing)), std::string::npos) << err->text;
     } else {
       EXPECT_TRUE(errors_shown().empty()) << c.typed;
       EXPECT_DOUBLE_EQ(x, c.x);
@@ -79,6 +83,10 @@
       {0, 5, 45, true, 0, 0},   {1, 5, -2, true, 5, -2},   {2, 2, 90, true, 0, 2},
       {3, 5, 45, true, 5, 5},   {3, 5, 90, false, 0, 0},   {4, 5, 45, true, 5, 5},
       {4, 5, 0, false, 0, 0},   {9, 5, 45, true, 0, 0},
+      // Away from 45 degrees dx and dy are told apart.
+      {3, 1, 60, true, 1, std::sqrt(3.0)}, {4, 3, 60, true, std::sqrt(3.0), 3},
+      {3, 5, 0, true, 5, 0},    {4, 5, 90, true, 0, 5},
+      {3, 5, -45, true, 5, -5}, {4, -5, -45, true, 5, -5},
   };
   for (const auto& c : cases) {
     plat::ui::reset();
@@ -94,20 +102,26 @@
   }
 }
 
-// Grid step 10, sensitivity 0.2: values near a grid line go onto it, the
-// others stay; with the grid off nothing moves.
+// Sensitivity 0.2 of the step: values near a grid line go onto it, the
+// others stay; each axis has its own step; with the grid off nothing moves.
 TEST_F(EntityInput, TheGridSnapTakesValuesNearItsLines) {
   double dx = 0, dy = 0, sens = 0;
   int on = 0;
   GetGridParams(&dx, &dy, &sens, &on);
   const struct {
     int grid_on;
-    double x, y, snapped_x, snapped_y;
-  } cases[] = {
-      {1, 21, 29, 20, 30}, {1, 25, -21, 25, -20}, {1, 31.9, 38.1, 30, 40}, {1, 32.5, 37.5, 32.5, 37.5}, {0, 21, 29, 21, 29},
-  };
-  for (const auto& c : cases) {
-    SetGridParams(10, 10, 0.2, c.grid_on);
+    double step_x, step_y, x, y, snapped_x, snapped_y;
+  } cases[] = {
+      {1, 10, 10, 21, 29, 20, 30},
+      {1, 10, 10, 25, -21, 25, -20},
+      {1, 10, 10, 31.9, 38.1, 30, 40},
+      {1, 10, 10, 32.5, 37.5, 32.5, 37.5},
+      {1, 10, 5, 25.5, 15.5, 25.5, 15},
+      {1, 5, 10, 15.5, 25.5, 15, 25.5},
+      {0, 10, 10, 21, 29, 21, 29},
+  };
+  for (const auto& c : cases) {
+    SetGridParams(c.step_x, c.step_y, 0.2, c.grid_on);
     double x = c.x, y = c.y;
     SnapToGrid(&x, &y);
     EXPECT_DOUBLE_EQ(x, c.snapped_x) << c.x;
@@ -117,38 +131,64 @@
 }
 
 TEST_F(EntityInput, ATypedPointTakesTheDialogOffset) {
-  plat::ui::push_dialog(DialogAnswer{"GETPNTDLG",
-                                     {{3056, FieldValue::Kind::Check, "", 1},
-                                      {3060, FieldValue::Kind::Text, "5", 0},
-                                      {3061, FieldValue::Kind::Text, "45", 0},
-                                      {3062, FieldValue::Kind::Text, "1,1,1", 0}},
-                                     1});
-  int ptype = 0, dtype = 0;
-  double x = 0, y = 0, z = 0;
-  ASSERT_EQ(GetPointWithDialog(&ptype, 7, &dtype, 31, 144, &x, &y, &z), 1);
-  EXPECT_EQ(dtype, 3);
-  EXPECT_NEAR(x, 6, 1e-12);
-  EXPECT_NEAR(y, 6, 1e-12);
-  EXPECT_NEAR(z, 1, 1e-12);
-  // The dialog's answer is not left behind as a pending Esc for a command
-  // that computes next.
-  EXPECT_EQ(zor_esc_hit(), 0);
+  const struct {
+    const char* angle;  // beside a dx of 5
+    const char* typed;
+    bool want_z;
+    double x, y, z;
+  } cases[] = {
+      {"45", "1,1,1", true, 6, 6, 1},
+      {"0", "1,2,3", true, 6, 2, 3},
+      {"-45", "1,2,3", true, 6, -3, 3},
+      {"45", "1,2", false, 6, 7, 0},  // a 2D point is offset too
+  };
+  for (const auto& c : cases) {
+    plat::ui::reset();
+    plat::ui::push_dialog(DialogAnswer{"GETPNTDLG",
+                                       {{3056, FieldValue::Kind::Check, "", 1},
+                                        {3060, FieldValue::Kind::Text, "5", 0},
+                                        {3061, FieldValue::Kind::Text, c.angle, 0},
+                                        {3062, FieldValue::Kind::Text, c.typed, 0}},
+                                       1});
+    int ptype = 0, dtype = 0;
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(GetPointWithDialog(&ptype, 7, &dtype, 31, 144, &x, &y, c.want_z ? &z : nullptr), 1) << c.typed;
+    EXPECT_EQ(dtype, 3);
+    EXPECT_NEAR(x, c.x, 1e-12) << c.typed << " at " << c.angle;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.typed << " at " << c.angle;
+    EXPECT_NEAR(z, c.z, 1e-12) << c.typed << " at " << c.angle;
+    // The dialog's answer is not left behind as a pending Esc for a command
+    // that computes next.
+    EXPECT_EQ(zor_esc_hit(), 0);
+  }
 }
 
 TEST_F(EntityInput, AThirdPushOfTheObjectPickDialogIsRefused) {
+  // The six settings in the order of a push; the two levels share none.
+  const auto settings = [] {
+    std::vector<int> s(6, -1);
+    GetGetObjCtrls(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
+    return s;
+  };
+  const std::vector<int> first{1, 15, 31, 31, 0xFFF, 1};
+  const std::vector<int> second{2, 7, 1, 3, 0xF, 0};
   EXPECT_EQ(PushObjPickDialog(1, 15, 31, 31, 0xFFF, 1), 1);
-  EXPECT_EQ(PushObjPickDialog(2, 15, 1, 31, 0xFFF, 0), 1);
+  EXPECT_EQ(settings(), first);
+  EXPECT_EQ(PushObjPickDialog(2, 7, 1, 3, 0xF, 0), 1);
   EXPECT_EQ(GetObjPickType(), 2);
+  EXPECT_EQ(settings(), second);
   EXPECT_EQ(PushObjPickDialog(3, 15, 1, 31, 0xFFF, 0), 0);
   auto err = last_error_shown();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->title, "Ошибка 741");
   EXPECT_EQ(zor::shell::obj_pick_level(), 2);
+  EXPECT_EQ(settings(), second);  // nothing of the refused push
   // The second level's settings give way to the first's again.
   EXPECT_EQ(PopObjPickDialog(), 1);
   EXPECT_EQ(GetObjPickType(), 1);
   EXPECT_EQ(GetObjElemType(), 31);
   EXPECT_EQ(IsEnterEnabled(), 0);
+  EXPECT_EQ(settings(), first);
   EXPECT_EQ(PopObjPickDialog(), 1);
   EXPECT_EQ(PopObjPickDialog(), 0);
   err = last_error_shown();
@@ -189,4 +229,30 @@
   ClearModel();
 }
 
+TEST_F(EntityInput, AGroupOfAllNamesEachShownEntityOnce) {
+  ClearModel();
+  Obj3D* points[] = {Obj3D_CreatePoint(1, 2, 3), Obj3D_CreatePoint(4, 5, 6), Obj3D_CreatePoint(7, 8, 9)};
+  for (Obj3D* p : points) Obj3D_Commit(p);
+  points[0]->state |= kStateVisible;  // the second stays hidden
+  points[2]->state |= kStateVisible;
+  plat::ui::push_dialog(DialogAnswer{"GETOBJDLG", {}, 3037});
+  plat::ui::push_input({1, false, 0, 0, 13});  // select all
+  plat::ui::push_input({1, false, 0, 0, 13});  // accept the selection
+  EntListNode* list = nullptr;
+  EXPECT_EQ(SelectEntityGroup(470, 0xFFFF, 0xFFFF, &list), 1);
+  int named[3] = {0, 0, 0};
+  for (const EntListNode* n = list; n; n = n->next)
+    for (int i = 0; i < 3; ++i)
+      if (n->entity == points[i]) ++named[i];
+  EXPECT_EQ(named[0], 1);
+  EXPECT_EQ(named[1], 0);
+  EXPECT_EQ(named[2], 1);
+  EXPECT_EQ(EntList_Count(list), 2);
+  DeselectGroup3D(list);
+  for (const Obj3D* p : points) EXPECT_FALSE(p->state & (kStateSelected | kStateSelColour));
+  EXPECT_EQ(zor::shell::obj_pick_level(), 0);
+  EXPECT_EQ(plat::ui::pending(), 0u);
+  ClearModel();
+}
+
 }  // namespace
